When outband DTMF is on, a line offers telephone-event with whatever payload type is configured. A number outside 0 to 127, or one that an offered audio codec already uses, yields an SDP offer the far end cannot interpret properly. Leave telephone-event out in those cases, keep the audio codecs on offer, and have the debug output say why, so that a bad setting does not spoil calls.

When gi_outband_dtmf_type is 1, line_media_init passes gi_dtmf_pt straight to add_media with "telephone-event/8000". Nothing looks at the number first. gi_dtmf_pt is an option setting, so it can hold a value that makes no sense in RTP, or one that belongs to a codec the loop above has just added. RTP has seven bits for the payload type, so only 0 to 127 can be sent. If two encodings share one number, the receiver cannot tell DTMF events from voice packets.

Two values show the effect. With gi_dtmf_pt at 200, the present code asks add_media for payload 200, which no RTP packet can carry; with the check, telephone-event is left out and the codecs stay. If a matched row of qd_map has payload_type 0 and gi_dtmf_pt is also 0, the present code asks for 0 twice, once for the codec and once for telephone-event. With the check, only the codec is requested. A usable value such as 101, with no offered codec on it, still gets its telephone-event entry after the codecs.

I considered moving telephone-event to some free dynamic number instead. That would make the offer disagree with gi_dtmf_pt, which other parts of the agent probably read as well, and it would hide the wrong setting. Leaving the entry out is the smaller step, and a kdebug message names the rejected number. I also don't want to insist on 96 to 127: a static number that no offered codec uses works today, and refusing it would change more than the problem calls for.

For the clash test I walk qd_map up to the null sdp_name that ends it and compare payload_type on the rows marked in_use. find_qd_item_by_pt looks tempting, but it returns a single row, and if two rows shared a payload type, that row might not be the one on offer. The walk relies on in_use meaning that the codec really is in the list. Today the loop sets it even when add_media returns -1, so a codec that was never added would block the DTMF type. I therefore set holder and in_use only after add_media succeeds. As a side effect, a later device that names the same format gets another try after such a failure, which seems right to me.

Tests should pin the boundaries: -1 and 128 leave telephone-event out, while 127 keeps it when no offered codec has that number. A further case should set gi_dtmf_pt to the payload type of an offered codec and expect that codec alone under the number. The counterpart uses the number of a codec the gateway does not list, where telephone-event must still appear. In the rejected cases line_media_init should still return 0, because the line remains usable for voice and a retry would meet the same setting again.

@@ -37,6 +37,22 @@
         e->fd = -1;  // the loop drops the entry
     }
     l->qd_fd = -1;
+}
+
+// Whether telephone-event can be offered with this payload type. RTP has seven bits for the type,
+// and a codec on offer must not share it: the far end could not tell DTMF events from voice.
+bool dtmf_pt_usable(int pt) {
+    if (pt < 0 || pt > 127) {
+        kdebug("dtmf payload type %d out of range!", pt);
+        return false;
+    }
+    for (const qd_item* q = qd_map; q->sdp_name != nullptr; ++q) {
+        if (q->in_use && q->payload_type == pt) {
+            kdebug("dtmf payload type %d already used by %s!", pt, q->sdp_name);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,12 +96,17 @@
                 // in_use keeps a format listed by two audio devices from being offered twice; the
                 // first device that names it wins.
                 if (q == nullptr || q->in_use) continue;
+                // Only a codec that is really in the list is marked, as dtmf_pt_usable relies on
+                // in_use to know which payload types are taken.
+                if (add_media(l->sdp_ctx, q->payload_type, q->sdp_name) != 0) continue;
                 q->holder = f.name;
-                add_media(l->sdp_ctx, q->payload_type, q->sdp_name);
                 q->in_use = 1;
             }
         }
-        if (gi_outband_dtmf_type == 1) add_media(l->sdp_ctx, gi_dtmf_pt, "telephone-event/8000");
+        // With an unusable DTMF type the line still offers its audio codecs.
+        if (gi_outband_dtmf_type == 1 && dtmf_pt_usable(gi_dtmf_pt)) {
+            add_media(l->sdp_ctx, gi_dtmf_pt, "telephone-event/8000");
+        }
     }
     if (debug) {
         if (l->sdp_ctx != nullptr) __osip_rfc3264_print_codecs(l->sdp_ctx);
